The foraging tests end a meal with a length of 0, or keep it going with an endless one. No test shows that a meal with time left goes on, least of all the scout's, which must not establish the colony early. A finished meal is checked for a worker only at the site centre, and nothing checks that the scout's second meal leaves the trail alone. Please cover these cases. The shared forager setup should also accept a meal length and a starting place, so that tests stop overwriting what it has just set.

The helper addForager puts an ant at AntBench::siteCenter, sets it foraging for 5 s and anchors it there. Its own comment says that callers override the length as needed, and they do: the spot-to-spot test calls setActivity again with endless, and the worker and scout tests call it again with 0. The scout and scattered-site tests also move the ant after it has been placed. In these tests, then, the reader has to combine the helper with the lines below it to know the starting state.

That awkwardness hides a gap in coverage. The finished-meal tests use a length of 0, and the spot-to-spot test uses an endless meal that cannot time out. The 5 s default survives only in the scattered-site test, where the ant goes home because isSiteScattered is true and not because its meal is over. An implementation that ended every finite meal at once could therefore pass these foraging tests.

The natural fix for the setup is to give addForager two more parameters, the meal length and the starting point, with defaults of 5 and AntBench::siteCenter. A call that passes only the bench and a seed still means what it means now. The anchor stays at the site centre whatever the starting point is, because the off-spot tests rely on the ant still being on its way to its spot.

I considered a separate helper for a finished meal and another for an ant away from its spot. The scout test needs both at once, so separate helpers would either multiply or bring back the overwriting. I also want to keep the helper in this file and leave AntBench alone, since the bench already has a general addAnt and the foraging setup only matters to these tests.

Passing the length directly should give the same starting state as setting it twice. InsectAgent documents setActivity as restarting the clock and stopping grooming, and the second call today follows the first immediately, before any update. The same holds for the position: addAnt assigns it, and nothing runs between that and the assignment in the tests. The seeds stay as they are, so the agents' random sources begin from the same state as before.

For the meal with time left, I use a scout with the default 5 s and run 40 steps. AntBench steps by 0.05 s, so the run covers 2 s and leaves a wide margin before the meal can end. I stay well short of the end because an exact boundary would depend on accumulated floating-point time and on the order in which the clock and the behaviour advance. After each step the ant must still be foraging and must carry no crumb.

Making that ant the scout is worth one extra line. AntColony documents isEstablished as set once, when the scout's first meal ends, so a scout in the middle of its meal is the case where establishing too early would do harm. After the 2 s, the colony must still not be established and the trail points must equal the copy taken before the run. A worker in the same place would say nothing about that mistake.

For finished meals, the worker test starts only at (700, 400), which is both the ant's spot and the end of the trail. I add three other places: (690, 420), (690, 380) and (710, 410). They cover both sides of the trail and a point beyond its end. Each worker gets a length of 0 and a single update, and must then be homing with a crumb, with the colony not established and the trail unchanged.

The expected trailDistance is the arc length nearest to the worker's position after the update, the same comparison the scout test already makes from (690, 420). The bench trail runs along y = 400 from x = 100 to x = 700, so a worker that stays at (690, 380) should start home at 590, while one at (710, 410) should start at 600, the end of the trail. I compare against nearestDistance of the final position because I don't want the test to claim whether the ant takes a small step before its meal ends.

The second scout meal needs its own test. The first update establishes the colony and lays the tight trail, and I copy the points at that moment. Then I set the same scout foraging with a length of 0 and update it again. AntColony says that only the first call to establish counts, so the points must equal the copy even though the scout's random source has moved on. If the trail were laid again, the new draw would almost certainly give different points.

In that test the direct call to setActivity is right, because it starts a new meal for an existing ant and does not correct the helper. I assert with ASSERT_TRUE that the first meal has established the colony, since the rest would mean little otherwise. I leave out any check of the scout's crumb: the worker tests cover crumbs, and I would still have to confirm what the behaviour promises for a scout.

The existing assertions all stay, including the one that a scattered site sends the forager home. That test only takes its place of (690, 410) through the helper and names the 5 s length explicitly, which makes it plain that the meal still has time left when the site scatters. The comment at the top of the file should mention the unfinished meal, the different places and the fact that only the scout's first meal establishes the colony. Production code does not need to change, since these cases pin down behaviour that the headers and the present tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests for the foraging and homing half of AntBehavior on an AntBench. They cover spot-to-spot
- * feeding at the site, what a finished meal does, how the scout's first meal establishes the
- * colony, and turning home on a scattered site. They also cover walking the mirrored lane into the
+ * feeding at the site, a meal with time left, what a finished meal does from several places, how
+ * the scout's first meal alone establishes the colony, and turning home on a scattered site. They
+ * also cover walking the mirrored lane into the
  * nest, the nest stay and alarm set by fear on arrival, and panicking ants that neither pause nor
  * greet. Most checks call update once with a hand-made context, and the rest run bench steps.
  */
@@ -21,21 +22,21 @@
 using testsupport::endless;
 
 
-// The forager is placed at the site centre, foraging for 5 s and anchored there, and callers
-// override the length as needed.
-InsectAgent& addForager(AntBench& bench, std::uint64_t seed) {
-    InsectAgent& ant = bench.addAnt(AntBench::siteCenter, seed);
-    ant.setActivity(Activity::foraging, 5);
+// The forager is anchored at the site centre and stands at `at`, which is the same point by
+// default. Its meal lasts `length` seconds: 0 ends it in the next update, endless never does.
+InsectAgent& addForager(AntBench& bench, std::uint64_t seed, double length = 5,
+                        Point at = AntBench::siteCenter) {
+    InsectAgent& ant = bench.addAnt(at, seed);
+    ant.setActivity(Activity::foraging, length);
     ant.anchor = AntBench::siteCenter;
     return ant;
 }
 
 TEST(AntForaging, ForagersOpenTheirMandiblesAtASpotAndMoveOn) {
     AntBench bench;
-    InsectAgent& ant = addForager(bench, 3);
     // An endless activity means the meal never ends, so only spot changes happen during the 20 s
     // run.
-    ant.setActivity(Activity::foraging, endless);
+    InsectAgent& ant = addForager(bench, 3, endless);
     const Rect site = bench.world.site.frame();
     int moves = 0;
     double widest = 0;
@@ -59,9 +60,8 @@
 
 TEST(AntForaging, AMealEndsWithACrumbAndTheWayHome) {
     AntBench bench;
-    InsectAgent& worker = addForager(bench, 4);
     // A length of 0 makes this single update end the meal.
-    worker.setActivity(Activity::foraging, 0);
+    InsectAgent& worker = addForager(bench, 4, 0);
     worker.mouthExtension = 0.7;
     const auto trail = bench.colony.trail.points;
     bench.ants.update(worker, bench.context());
@@ -75,11 +75,42 @@
     EXPECT_EQ(bench.colony.trail.points, trail);
 }
 
+TEST(AntForaging, AMealWithTimeLeftGoesOn) {
+    AntBench bench;
+    InsectAgent& scout = addForager(bench, 11);
+    bench.colony.scoutID = scout.id;
+    const auto trail = bench.colony.trail.points;
+    // 40 steps cover 2 s of the 5 s meal.
+    for (int i = 0; i < 40; ++i) {
+        bench.step();
+        ASSERT_EQ(scout.activity, Activity::foraging) << i;
+        ASSERT_FALSE(scout.isCarrying) << i;
+    }
+    EXPECT_FALSE(bench.colony.isEstablished); // only the end of the meal establishes the colony
+    EXPECT_EQ(bench.colony.trail.points, trail);
+}
+
+TEST(AntForaging, AFinishedMealSendsAWorkerHomeFromWhereItStands) {
+    // Both sides of the trail, and a point beyond its end at x = 700.
+    const std::vector<Point> places{{690, 420}, {690, 380}, {710, 410}};
+    for (const Point place : places) {
+        AntBench bench;
+        InsectAgent& worker = addForager(bench, 12, 0, place);
+        const auto trail = bench.colony.trail.points;
+        bench.ants.update(worker, bench.context());
+
+        EXPECT_EQ(worker.activity, Activity::homing) << place.x << ", " << place.y;
+        EXPECT_TRUE(worker.isCarrying) << place.x << ", " << place.y;
+        EXPECT_EQ(worker.trailDistance, bench.colony.trail.nearestDistance(worker.position));
+        EXPECT_FALSE(bench.colony.isEstablished);
+        EXPECT_EQ(bench.colony.trail.points, trail);
+    }
+}
+
 TEST(AntForaging, TheScoutsFirstMealEstablishesTheColony) {
     AntBench bench;
-    InsectAgent& scout = addForager(bench, 5);
-    scout.setActivity(Activity::foraging, 0);
-    scout.position = {690, 420}; // still walking to its spot: this step draws nothing before the trail
+    // The scout is still walking to its spot: this step draws nothing before the trail.
+    InsectAgent& scout = addForager(bench, 5, 0, {690, 420});
     bench.colony.scoutID = scout.id;
     bench.ants.update(scout, bench.context());
 
@@ -94,10 +125,25 @@
     EXPECT_EQ(scout.trailDistance, bench.colony.trail.nearestDistance(scout.position));
 }
 
+TEST(AntForaging, TheScoutsSecondMealLeavesTheTrailAlone) {
+    AntBench bench;
+    InsectAgent& scout = addForager(bench, 5, 0, {690, 420});
+    bench.colony.scoutID = scout.id;
+    bench.ants.update(scout, bench.context());
+    ASSERT_TRUE(bench.colony.isEstablished);
+    const auto trail = bench.colony.trail.points;
+
+    // A second meal of the same scout, which this update ends again.
+    scout.setActivity(Activity::foraging, 0);
+    bench.ants.update(scout, bench.context());
+    EXPECT_EQ(scout.activity, Activity::homing);
+    EXPECT_TRUE(bench.colony.isEstablished);
+    EXPECT_EQ(bench.colony.trail.points, trail);
+}
+
 TEST(AntForaging, AScatteredSiteSendsForagersHomeEmptyHanded) {
     AntBench bench;
-    InsectAgent& ant = addForager(bench, 6);
-    ant.position = {690, 410};
+    InsectAgent& ant = addForager(bench, 6, 5, {690, 410});
     bench.isSiteScattered = true;
     bench.step();
     EXPECT_EQ(ant.activity, Activity::homing);
